When a keyboard or input-method lesson set cannot be listed, the chooser is left in a misleading state. The list has been emptied, but nothing draws it again, so the previous file's lessons can stay on screen behind the error message. The wait cursor is also still set while that message is open, as if the program were busy. Wanted: on a missing file, a file that does not load or an empty path, the list is redrawn empty. Any message comes after that redraw, with the previous cursor restored. Message numbers, their path argument and return values stay the same.

Both list functions begin by calling `RemoveAll` on the list and clearing `lessonNumbers`, and only then find out whether there is anything to list. The data is therefore right after a failure: no items and no numbers. What the user sees is not looked after in the same way. The only redraw I find in this path is the `list.Redraw()` at the end of `FinishList`, and a failed call never gets that far.

There are three ways to fail. An empty or null path returns FALSE at once. A path that names no file returns FALSE after `ExistingLessonFile` has shown message 51020. A file that exists but does not load shows 51018 and returns FALSE. None of the three asks the list to draw itself after it has been emptied.

`RemoveAll` is documented as freeing the items and scrolling to the top, with no word about drawing, while `Redraw` is documented as drawing the list at once. `FinishList` calling `Redraw` explicitly points the same way. I have not confirmed whether `RemoveAll` also invalidates the window. If it does, the old lessons probably vanish at the next paint. If it does not, they stay until something else repaints the list. An explicit redraw is right in both cases.

The cursor problem does not depend on any such guess. `CWaitCursor wait;` is a local of the list function, created before the file is looked up, and its destructor puts the old cursor back when the function returns. Both messages are shown from inside that lifetime, 51020 in the helper and 51018 directly. The box therefore opens while the wait cursor is set, and the earlier cursor returns only once the user has closed the box.

Take `ListLessonSetLessons("Missing.btf", ...)` after another set has been listed, with no such file in the current directory or the program folder. Today the items are freed, the wait cursor is set, 51020 opens with "Missing.btf" as its argument, and FALSE comes back after the box is closed, without a redraw. Under the new code the items are freed, the search runs under the wait cursor, the cursor is restored, the empty list is drawn, and then 51020 opens with the same argument. The result is still FALSE.

The second example is `ListImeLessons("", ...)`. Today it clears the list and returns FALSE immediately, so the function itself never draws the empty list. Under the new code it still shows no message, never touches the cursor and returns FALSE, but it redraws the list first. That extra drawing is the one thing a caller can notice on this path, and it is intended.

Both symptoms share one cause: the reporting happens inside the work. The work and the report should be separate steps. I let `FillKeyboardLessons` and `FillImeLessons` do the search, the loading and the filling, and have them return a `ListingResult` instead of showing anything. The wait cursor is local to them, so it is gone as soon as they return. `EndListing` then deals with the outcome.

A narrower fix would be to put `list.Redraw()` in front of each message and end the wait cursor early by hand. That means the same two steps at two exits in each of two functions, plus passing the list into `ExistingLessonFile`. The next exit somebody writes could easily miss one of them. With a result value, the order of redraw and message is written down once, for both kinds of set.

Redrawing right after clearing would be shorter still, but it would also run on every successful listing. `Redraw` draws at once, so the user would see an empty list flash before the lessons appear. I keep the successful path at the single redraw that `FinishList` already does, and `EndListing` returns TRUE before it reaches its own.

The two failures with a message use its string id as their enum value: `LISTING_NOT_FOUND` is 51020 and `LISTING_NOT_LOADED` is 51018. That avoids a second mapping from result to message. `LISTING_NO_PATH` has no message, so `EndListing` tests for it explicitly and only redraws. The argument is still the caller's `path`, not the full path that was tried, and the owner window is passed through unchanged.

`ExistingLessonFile` becomes a plain lookup: it returns the file it found or an empty string, and it no longer needs the owner. Its result cannot be confused with a real file, because the fill functions reject an empty path before they call it. The order of the lookup does not change.

The public signatures stay as they are, so the train data chooser, which calls both functions with its own list and itself as owner, compiles and behaves as before on success. The lesson file object is now destroyed before the message appears rather than after it. That is harmless, because nothing in the report uses it.

One point still has to be checked: `RemoveAll` keeps the selection index, so the new redraw runs on a list with no items and possibly an old index. A paint arriving while today's message box is open already meets that same state, so the drawing code probably copes with it. I leave the index alone, because `SetSel` is documented to refuse anything outside the list.

A test should install a message box service that records the cursor and the list's item count at the moment it is called. For a missing file and for one that does not load, it should see the cursor from before the call, a count of 0, the right message and a FALSE result. The empty path should give FALSE with no message, and a successful listing should still return TRUE with its numbers in item order. The comment at the top of the file also needs a sentence on when failures are drawn and reported.

@@ -2,8 +2,9 @@
  * Identifies lesson files and fills the choosers' list with their lessons. Both list functions
  * follow the same path: clear the list and the numbers, find the file, load it, add one item per
  * lesson, then select the remembered lesson. They clear first, so a failure leaves no lessons of
- * an earlier file behind. Messages name the path as the caller gave it, not the full path that was
- * tried.
+ * an earlier file behind. A failure is reported only after the work has ended: the wait cursor is
+ * gone and the empty list is drawn before a message opens. Messages name the path as the caller
+ * gave it, not the full path that was tried.
  */
 #include "LessonLists.h"
 #include "ChoiceTexts.h"
@@ -20,9 +21,9 @@
     return path.GetLength() >= 4 && path.Right(4).CompareNoCase(".itf") == 0;
 }
 
-// The file a lesson list reads: the path, else the path in the program folder; empty with
-// message 51020 when neither names a file.
-CString ExistingLessonFile(const char* path, const ChoiceContext& ctx, CWnd* owner)
+// The file a lesson list reads: the path, else the path in the program folder; empty when neither
+// names a file.
+CString ExistingLessonFile(const char* path, const ChoiceContext& ctx)
 {
     // The path is tried as it stands first, so a relative one may be found from the current
     // directory before the program folder is considered.
@@ -30,7 +31,6 @@
     CString full;
     MakeFullPath(full, ctx.programFolder, path);
     if (FileExists(full)) return full;
-    ctx.Message(51020, path, owner);
     return CString();
 }
 
@@ -52,6 +52,33 @@
     list.SetSel(sel);
     list.EnsureVisible(sel);
     list.Redraw();
+}
+
+// What came of filling a list. A failure that has a message carries its string id as the value.
+enum ListingResult {
+    LISTING_OK = 0,
+    LISTING_NO_PATH = 1,          // nothing to list, no message
+    LISTING_NOT_LOADED = 51018,
+    LISTING_NOT_FOUND = 51020,
+};
+
+// Empties the list and the numbers. Nothing is drawn here, so a list that is filled next does not
+// flash empty.
+void ClearLessons(CViewListWnd& list, std::vector<int>* lessonNumbers)
+{
+    list.RemoveAll();
+    if (lessonNumbers) lessonNumbers->clear();
+}
+
+// Reports the result of a fill function, which must have returned by then so that its wait cursor
+// is gone. TRUE when the lessons are listed.
+BOOL EndListing(ListingResult result, CViewListWnd& list, const char* path, const ChoiceContext& ctx, CWnd* owner)
+{
+    if (result == LISTING_OK) return TRUE;
+    // Drawn before the message, which would otherwise open over the lessons of the earlier file.
+    list.Redraw();
+    if (result != LISTING_NO_PATH) ctx.Message(result, path, owner);
+    return FALSE;
 }
 }  // namespace
 
@@ -103,23 +130,22 @@
     return TRUE;
 }
 
+namespace {
+// The fill functions expect a cleared list and show no message themselves: their wait cursor must
+// end before one opens.
+//
 // The numbers are collected in the order of the items, so a list selection can be turned back into
 // a lesson number. The key is compared only when lessonNumbers is given; otherwise the first
 // lesson is selected.
-BOOL ListLessonSetLessons(const char* path, CViewListWnd& list, CWnd* owner, std::vector<int>* lessonNumbers,
-                          int key, const CImeKeyboardWnd* keyboard, const ChoiceContext& ctx)
-{
-    list.RemoveAll();
-    if (lessonNumbers) lessonNumbers->clear();
-    if (!path || !*path) return FALSE;
+ListingResult FillKeyboardLessons(const char* path, CViewListWnd& list, std::vector<int>* lessonNumbers, int key,
+                                  const CImeKeyboardWnd* keyboard, const ChoiceContext& ctx)
+{
+    if (!path || !*path) return LISTING_NO_PATH;
     CWaitCursor wait;
-    const CString file = ExistingLessonFile(path, ctx, owner);
-    if (file.IsEmpty()) return FALSE;
+    const CString file = ExistingLessonFile(path, ctx);
+    if (file.IsEmpty()) return LISTING_NOT_FOUND;
     CKbTrainFile set;
-    if (!set.Load(file)) {
-        ctx.Message(51018, path, owner);
-        return FALSE;
-    }
+    if (!set.Load(file)) return LISTING_NOT_LOADED;
     KbTrainHeader header{};
     const KbTrainLesson* lessons = set.GetHeader(&header);
     const BOOL numericPad = header.TrainType == KBTRAIN_NUMERIC_PAD_SET;
@@ -142,23 +168,19 @@
         }
     }
     FinishList(list, remembered);
-    return TRUE;
-}
-
-BOOL ListImeLessons(const char* path, CViewListWnd& list, CWnd* owner, std::vector<int>* lessonNumbers, int key,
-                    const ChoiceContext& ctx)
-{
-    list.RemoveAll();
-    if (lessonNumbers) lessonNumbers->clear();
-    if (!path || !*path) return FALSE;
+    return LISTING_OK;
+}
+
+// The same for an input-method set, with the lessons' ordinals as their numbers.
+ListingResult FillImeLessons(const char* path, CViewListWnd& list, std::vector<int>* lessonNumbers, int key,
+                             const ChoiceContext& ctx)
+{
+    if (!path || !*path) return LISTING_NO_PATH;
     CWaitCursor wait;
-    const CString file = ExistingLessonFile(path, ctx, owner);
-    if (file.IsEmpty()) return FALSE;
+    const CString file = ExistingLessonFile(path, ctx);
+    if (file.IsEmpty()) return LISTING_NOT_FOUND;
     CImeTrainFile set;
-    if (!set.Load(file, FALSE, nullptr)) {
-        ctx.Message(51018, path, owner);
-        return FALSE;
-    }
+    if (!set.Load(file, FALSE, nullptr)) return LISTING_NOT_LOADED;
     const ImeTrainLesson* lessons = set.GetHeader(nullptr);
     int remembered = -1;
     ViewListItem* previous = nullptr;
@@ -175,5 +197,22 @@
         }
     }
     FinishList(list, remembered);
-    return TRUE;
-}
+    return LISTING_OK;
+}
+}  // namespace
+
+BOOL ListLessonSetLessons(const char* path, CViewListWnd& list, CWnd* owner, std::vector<int>* lessonNumbers,
+                          int key, const CImeKeyboardWnd* keyboard, const ChoiceContext& ctx)
+{
+    ClearLessons(list, lessonNumbers);
+    const ListingResult result = FillKeyboardLessons(path, list, lessonNumbers, key, keyboard, ctx);
+    return EndListing(result, list, path, ctx, owner);
+}
+
+BOOL ListImeLessons(const char* path, CViewListWnd& list, CWnd* owner, std::vector<int>* lessonNumbers, int key,
+                    const ChoiceContext& ctx)
+{
+    ClearLessons(list, lessonNumbers);
+    const ListingResult result = FillImeLessons(path, list, lessonNumbers, key, ctx);
+    return EndListing(result, list, path, ctx, owner);
+}
